Row memory in the key-value cache is handled loosely from construction to reset. `reset()` releases only complete pages and ignores a refused release, so rows at the end of a buffer, or in all of it, can keep old values. Construction maps memory while it is still working out later layers' sizes, and a mapping leaks if wrapping it throws. After a reset, every row should read as zero. Every layer's size should be checked before any memory is mapped, even if an earlier mapping would have failed, and a failed construction should leave nothing mapped.

I start with `reset()`, because that is where the present code gives a wrong result. It computes `whole` as the buffer length divided by the page size and multiplied back, which rounds down. Only that many bytes go to `madvise` with `MADV_DONTNEED`. When the rows end inside a page, the bytes of that last page keep whatever the previous sequence wrote, and the comment there says so openly.

A small ring shows it. Take a ring of 3 rows at 2048 bytes each and a page size of 4096. The buffer is 6144 bytes long, so `whole` is 4096. Slots 0 and 1 are released and read as zero, while slot 2, which starts at offset 4096, keeps its old contents. With a single row of 2048 bytes, `whole` is 0, the `whole >= 1` test fails, and nothing is cleared at all. A ring of 768 rows at the same stride is 1,572,864 bytes, exactly 384 pages, so the common shape hides the problem.

The second hole is the discarded return value. `madvise` can refuse, and the usual reason for `MADV_DONTNEED` is locked memory, for which it fails with `EINVAL`. In that case the present code sets the cursor to 0 and leaves every row as it was. The class documents that a reset turns the contents into zeros, so both cases break that promise. Attention probably never reads past the valid token count, but a cache whose contents after a reset depend on row size and system settings is hard to reason about.

The cure for the tail is to round up instead of down. That is safe only if the whole last page belongs to this buffer, and it does: `mapZeroedPages` is documented to round its length up to whole pages, and each row buffer has a mapping of its own. For the 6144-byte buffer, the rounded length is 8192, both pages are released, and slot 2 reads as zero. For the 768-row buffer, rounding up gives the same 1,572,864 bytes as before.

I considered keeping the rounding down and clearing the remainder with `memset`. It would also give zeros, but it would keep one page resident per buffer for no benefit, and it would need a second code path that runs only for awkward sizes. Releasing the whole mapping is simpler.

For a refused release, I do fall back to `memset` over the buffer's length. It gives no memory back, but if the refusal comes from locked pages, they are normally resident already, so clearing them costs time rather than memory. The alternative is to stop the process or throw, which is too harsh when the contents can still be made correct.

The `handled` set in `reset()` can go as well. The constructor pushes a freshly made key buffer and a freshly made value buffer for each layer, so no object is reached twice, and releasing one twice would be harmless anyway. Without the set, `reset()` no longer allocates, so it can no longer throw after it has moved the cursor and before it has released the rows.

Construction has the matching weakness at the other end. `newRowBuffer` maps the pages and then calls `newBufferNoCopy`. It unmaps them by hand if the result is null, but if that call throws, for example because an allocation fails, nobody owns the mapping and it leaks. I want the mapping to have an owner from the moment it exists.

A `unique_ptr` released after a successful wrap is the obvious candidate, but it leaves a doubt. If the device throws after it has already run the deallocator, the pages would be unmapped twice. Whether that can happen depends on how the device builds its buffer, which I would rather not rely on. A `shared_ptr<void>` whose deleter unmaps the pages, with a copy held by the deallocator, removes the question: whichever way the call ends, the last share unmaps exactly once. In the normal case the local share goes when the function returns, and the deallocator's share goes on the buffer's last release. The pages therefore live exactly as long as the buffer, even if a command buffer keeps it alive after the cache is gone.

Since the helper now handles failure itself, it can also throw `ModelError::residentBufferWrapFailed()` and set the label. The constructor then no longer repeats the same null check and label call for keys and for values. The error type stays the same for a refused mapping and for a refused wrap, and the labels keep their text, such as `kv.K.layer0`.

The sizing loop is the last piece. Today each pass works out a stride, a capacity and a length, maps two buffers, and only then moves to the next layer. If a later full-attention layer has a size product that overflows, that is discovered after the earlier layers' memory is already mapped. I split this into two loops. The first fills `strides_`, `kinds_` and `capacityTokens_` and checks the product of capacity and stride. The second maps buffers of `bufferLength(layer)` bytes, so the length that is reported and the length that is mapped come from the same expression. Row strides are also computed once per kind, in bytes, instead of being proved safe in calls whose results are thrown away and then doubled again in the loop.

The split has one visible consequence. If an early layer's mapping would be refused and a later layer's size overflows, the constructor today throws for the early layer, whereas it will now stop the process on the overflow. I think that is right, because an overflowing size is a broken configuration whatever the memory situation is. I do not add a check on the sum over all layers, since that would turn a refused mapping, which callers can catch, into a stopped process for sizes that fit individually.

One mapping for the whole cache would make both construction and release a single call. I decide against it because under heuristic overcommit the kernel judges each request separately, so one very large request could be refused where the separate ones succeed today. It would also keep all the memory alive as long as any single buffer is still referenced.

A test should build a cache with a ring override of 3 and a 2048-byte stride, fill all of `bufferLength` for the keys and the values, call `reset()`, and check every byte, including the last one. That fails under the present rounding on 4096-byte pages. A second test can arm a buffer allocation fault and expect `ResidentBufferWrapFailed`. The locked-memory path needs `mlock` on the buffer's contents and depends on the process limits, so that test should skip itself when locking is refused.

@@ -3,8 +3,9 @@
  * whether the FP16 ring is on. Maps sequence positions to byte offsets in those buffers as
  * position modulo the layer's capacity. Slots locate single rows, ranges locate runs that must not
  * wrap, and views describe what attention may read. All of them read the same per-layer vectors
- * filled once in the constructor. The cursor moves only through advance and reset, and reset also
- * drops the buffers' pages.
+ * filled once in the constructor, which settles every layer's size before it maps any memory. The
+ * cursor moves only through advance and reset, and reset also drops the buffers' pages, so that
+ * every row reads as zero again.
  */
 #include "MorvaEngine/Runtime/KVCache/KVCacheManager.hpp"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
-#include <unordered_set>
+#include <utility>
 
 #include "MorvaEngine/Infrastructure/Compute/ComputeDevice.hpp"
 #include "MorvaEngine/Infrastructure/ModelIO/ModelError.hpp"
@@ -38,20 +41,38 @@
 }
 
 // Zero-filled, page-aligned anonymous memory wrapped as a shared buffer; unmapped on last release.
-ComputeBufferRef newRowBuffer(ComputeDevice& device, uint64_t length) {
-    // A null mapping is passed on as a null buffer, which the constructor turns into a thrown
-    // error.
+// Throws when the memory cannot be mapped or wrapped, and then leaves nothing mapped.
+ComputeBufferRef newRowBuffer(ComputeDevice& device, uint64_t length, std::string label) {
     void* memory = mapZeroedPages(length);
     if (!memory)
-        return nullptr;
-    // The deallocator captures the mapped length because unmapping needs it, and it ignores the
-    // length the device passes back.
+        throw ModelError::residentBufferWrapFailed();
+    // The mapping has an owner from here on, so it is unmapped exactly once however the wrap ends.
+    // The deleter captures the mapped length because unmapping needs it.
+    std::shared_ptr<void> pages(memory, [length](void* pointer) { unmapZeroedPages(pointer, length); });
+    // The deallocator holds a share of the pages and gives it up on the buffer's last release. The
+    // local share goes when this function returns or throws.
     ComputeBufferRef buffer = device.newBufferNoCopy(
-        memory, length, [length](void* pointer, uint64_t) { unmapZeroedPages(pointer, length); });
-    // If the wrap fails, no buffer owns the mapping, so it is unmapped here.
+        memory, length, [pages](void*, uint64_t) mutable { pages.reset(); });
     if (!buffer)
-        unmapZeroedPages(memory, length);
+        throw ModelError::residentBufferWrapFailed();
+    buffer->setLabel(std::move(label));
     return buffer;
+}
+
+// Makes every byte of a row buffer read as zero, giving its pages back to the system where the
+// system agrees.
+void releaseRows(const ComputeBuffer& buffer, uint64_t page) {
+    const uint64_t length = buffer.length();
+    // The mapping was rounded up to whole pages, so the last page belongs to this buffer alone and
+    // can go even when the rows end inside it. For example, 6144 bytes release 8192 with 4096-byte
+    // pages.
+    const uint64_t mapped = (length + page - 1) / page * page;
+    // Private anonymous pages read back as zeros after this.
+    if (madvise(buffer.contents(), mapped, MADV_DONTNEED) == 0)
+        return;
+    // The system refuses for locked memory, for example. The pages then stay, but their rows must
+    // not.
+    std::memset(buffer.contents(), 0, static_cast<size_t>(length));
 }
 
 } // namespace
@@ -62,13 +83,10 @@
     : config_(std::move(config)), maxContext_(maxContext), fp16RingEnabled_(fp16RingEnabled) {
     MORVA_CHECK_MSG(maxContext >= 1 && maxPrefillChunkTokens >= 1,
                     "key-value cache needs a context and a chunk");
-    // Elements per row for each layer kind, counted over every key/value head.
-    const int64_t slidingRow = checkedMul(config_.numKVHeads, config_.headDim);
-    const int64_t fullRow = checkedMul(config_.numFullKVHeads, config_.fullHeadDim);
-    // The results are discarded; these calls only prove that doubling to FP16 bytes fits, so the
-    // per-layer stride below cannot overflow.
-    checkedMul(slidingRow, 2);
-    checkedMul(fullRow, 2);
+    // Bytes per row for each layer kind: FP16 elements counted over every key/value head. For
+    // example, 8 heads of 128 dims give 1024 elements, which is 2048 bytes.
+    const int64_t slidingStride = checkedMul(checkedMul(config_.numKVHeads, config_.headDim), 2);
+    const int64_t fullStride = checkedMul(checkedMul(config_.numFullKVHeads, config_.fullHeadDim), 2);
     // With a window of 512 and a chunk of 256, the candidate is 768 rows. An override replaces
     // that sum.
     const int64_t candidate =
@@ -83,31 +101,26 @@
                     "attention layer mask shorter than the layer count");
     for (int64_t layer = 0; layer < config_.numLayers; ++layer) {
         const bool full = config_.fullAttentionLayerMask[static_cast<size_t>(layer)] != 0;
-        // Stride is bytes per row. For example, 8 heads of 128 dims give 1024 elements, which is
-        // 2048 bytes.
-        const int64_t stride = checkedMul(full ? fullRow : slidingRow, 2);
+        const int64_t stride = full ? fullStride : slidingStride;
         // Full-attention layers, and every layer when the ring is off, keep one row per context
         // position.
         const int64_t capacity = fp16RingEnabled_ && !full ? ring : maxContext_;
-        // For example, 768 rows at 2048 bytes each give 1,572,864 bytes per buffer.
-        const int64_t length = checkedMul(capacity, stride);
-        // A failure here drops the buffers made so far with the half-built object.
-        ComputeBufferRef k = newRowBuffer(device, static_cast<uint64_t>(length));
-        if (!k)
-            throw ModelError::residentBufferWrapFailed();
-        k->setLabel("kv.K.layer" + std::to_string(layer));
-        kBuffers_.push_back(std::move(k));
-        ComputeBufferRef v = newRowBuffer(device, static_cast<uint64_t>(length));
-        if (!v)
-            throw ModelError::residentBufferWrapFailed();
-        v->setLabel("kv.V.layer" + std::to_string(layer));
-        vBuffers_.push_back(std::move(v));
-        // These vectors are filled in step with the buffers, so every per-layer vector has one
-        // entry per layer.
+        // The result is discarded; the call only proves that bufferLength cannot overflow for this
+        // layer. For example, 768 rows at 2048 bytes each give 1,572,864 bytes per buffer.
+        checkedMul(capacity, stride);
         strides_.push_back(stride);
         kinds_.push_back(full ? LayerKind::full : LayerKind::swa);
         capacityTokens_.push_back(capacity);
     }
+    // Every layer's size is known to fit by now, so only the system or the device can still refuse.
+    // This adds one key and one value buffer per layer, in step with the vectors filled above.
+    for (int64_t layer = 0; layer < layerCount(); ++layer) {
+        const auto length = static_cast<uint64_t>(bufferLength(layer));
+        const std::string number = std::to_string(layer);
+        // A failure here drops the buffers made so far with the half-built object.
+        kBuffers_.push_back(newRowBuffer(device, length, "kv.K.layer" + number));
+        vBuffers_.push_back(newRowBuffer(device, length, "kv.V.layer" + number));
+    }
 }
 
 void KVCacheManager::checkLayer(int64_t layer) const {
@@ -138,7 +151,7 @@
     return strides_[static_cast<size_t>(layer)];
 }
 
-// Equals the length the constructor checked for overflow and mapped.
+// The constructor checks this product for overflow and then maps buffers of exactly this length.
 int64_t KVCacheManager::bufferLength(int64_t layer) const {
     return capacity(layer) * stride(layer);
 }
@@ -234,19 +247,10 @@
 void KVCacheManager::reset() {
     position_ = 0;
     const uint64_t page = static_cast<uint64_t>(getpagesize());
-    // Each buffer object is released once, even if it is reached through more than one entry.
-    std::unordered_set<const ComputeBuffer*> handled;
-    for (size_t layer = 0; layer < kinds_.size(); ++layer) {
-        for (const ComputeBufferRef* buffer : {&kBuffers_[layer], &vBuffers_[layer]}) {
-            if (!handled.insert(buffer->get()).second)
-                continue;
-            // Rounded down to whole pages, so only complete pages from the start are released, and
-            // a trailing partial page keeps its bytes.
-            const uint64_t whole = (*buffer)->length() / page * page;
-            // Private anonymous pages read back as zeros after this; the result is not needed.
-            if (whole >= 1)
-                (void)madvise((*buffer)->contents(), whole, MADV_DONTNEED);
-        }
+    // The constructor made a separate buffer for every entry, so each one is released once.
+    for (const auto* buffers : {&kBuffers_, &vBuffers_}) {
+        for (const ComputeBufferRef& buffer : *buffers)
+            releaseRows(*buffer, page);
     }
 }
 
